On the map legend, each mode can only be ticked or unticked by itself. To look at one mode alone, the user has to untick every other listed mode one by one, and then tick them all again afterwards. That is tedious when many modes were received.

Give each mode's box in the legend a context menu with two entries, "Show only" followed by the mode's name, and "Show all modes". Both act on the modes that the legend currently lists, and the map must follow as it does for ordinary clicks. An entry that would change nothing should be greyed out.

Each box in the legend is an independent `QCheckBox` whose `clicked` signal is forwarded as `modeToggled` with the mode's index. That connection is the only one the constructor makes for a box, so one user action changes exactly one mode. Comparing a single mode with the whole picture is a natural use of a map like this, and it takes one click per other listed mode in each direction. There are eight modes in total, the seven propagation modes and "Other", so in the worst case that is seven clicks to isolate a mode and seven to get back.

I want two commands on each box, one that leaves only its mode ticked and one that ticks everything listed. A context menu suits this because it adds no rows, so the size that `show` computes from `sizeHint` stays governed by the same boxes. A master check box at the top would take room over the map and would only solve the way back. A modifier with the click would be hard to discover, and it would also complicate what `clicked` means.

Qt can build the menu itself: with `Qt::ActionsContextMenu` a widget shows the actions added to it. "Show only" needs one `QAction` per box because it names the mode, while "Show all modes" can be a single action shared by all boxes. Since they are plain actions, a test can trigger them directly through `box->actions()` without opening a menu.

The important question is how the commands report their result. `modeToggled` carries one mode and one state, and the map already understands it, so I do not want a second signal. Calling `setChecked` on the other boxes would change the ticks silently, because `clicked` does not fire for it; `show` relies on exactly that to avoid sending changes back. `click()` does fire `clicked`, so clicking each box whose tick differs from the wanted state sends the same report as the user's own click. The comment that says `clicked` fires only on user action has to mention `click()` from then on.

Suppose the legend lists Es, Tropo and F2, all ticked, with the indexes 0, 1 and 5. Today, seeing Tropo alone takes a click on Es and one on F2, which emit `modeToggled(0, false)` and `modeToggled(5, false)`, and two more clicks restore them. With the menu, "Show only Tropo" finds Tropo already ticked and leaves it, then clicks Es and F2, so the same two signals come from one command. "Show all modes" afterwards emits `modeToggled(0, true)` and `modeToggled(5, true)`.

The order matters when the chosen mode is itself unticked. If only Es is ticked and the user picks "Show only F2", I tick F2 first and untick Es second, giving `modeToggled(5, true)` and then `modeToggled(0, false)`. The other order would pass through a state with no mode shown at all. The map handles each signal separately, so it probably regathers its dots a few times for one command; with at most eight modes I accept that rather than invent a bulk signal.

Boxes for modes without receptions are hidden, and the commands leave them alone. If they were unticked too, a mode could be switched off without the user ever seeing it, and it would turn up unticked when its first reception arrives. The consequence is that a mode which first appears after "Show only" keeps whatever state it had, which I find easier to understand. The test for this has to be `isHidden`, not `isVisible`, because `isVisible` is false for every box while the legend or the window around it is not on screen.

The greyed-out state follows from the listed boxes alone. "Show all modes" is enabled while fewer boxes are ticked than listed, and "Show only" is enabled unless its own box is the single ticked one. With a single listed mode that is ticked, both are disabled; with nothing ticked, both are enabled. I refresh this at the end of `show`, since counts and hidden boxes change there, and also after each `modeToggled`. The map view calls `show` with its scene and style, but I do not want to depend on it doing so after every toggle: otherwise "Show all modes" could stay disabled after the user unticks the first box.

One side effect should be known. So far a box has no context menu of its own, so a right click on it is passed on to the parent widget. With the actions in place the box answers it instead. If the map has its own context menu, that menu no longer opens above a box, which still has to be checked, but it is what a user would expect there. Left clicks, labels, tooltips and icons are unaffected.

A test should build a scene with three received modes, trigger the first action of one box, and compare the recorded `modeToggled` signals with the expected pairs, including their order when the chosen mode starts unticked. It should then trigger the last action and see the listed modes ticked again, with no signal for a hidden mode. It should also check the enabled state of both actions with all boxes ticked, with one ticked and with none ticked.

@@ -2,7 +2,8 @@
  * Builds the legend: one check box per map mode, made once in the constructor. show then relabels
  * each box with the scene's count, sets a dot icon in the mode's colour and sets the shown state.
  * Boxes for modes without receptions are hidden. Clicks are reported as modeToggled, with the
- * mode's index.
+ * mode's index. The context menu of a box shows its mode alone, or all listed modes again, by
+ * clicking the boxes that differ.
  */
 #include "geo/ui/maplegend.h"
 
@@ -10,13 +11,48 @@
 #include "geo/ui/mapscene.h"
 #include "geo/ui/mapstyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the legend lists a box. isVisible would be false for every box while the legend is hidden.
+bool isListed(const QCheckBox *box)
+{
+    return !box->isHidden();
+}
+
+/// Clicks a listed box if its tick differs, so that the change is reported like the user's own.
+void setTicked(QCheckBox *box, bool ticked)
+{
+    if (isListed(box) && box->isChecked() != ticked) {
+        box->click();
+    }
+}
+
+/// Enables the actions that would change something. The first action of a box shows its mode alone,
+/// the last one shows all modes.
+void updateActions(const std::array<QCheckBox *, mapModeCount> &boxes)
+{
+    const auto listed = std::ranges::count_if(boxes, isListed);
+    const auto ticked = std::ranges::count_if(
+        boxes, [](const QCheckBox *box) { return isListed(box) && box->isChecked(); });
+    for (const QCheckBox *box : boxes) {
+        const QList<QAction *> actions = box->actions();
+        actions.constFirst()->setEnabled(ticked != 1 || !box->isChecked());
+        actions.constLast()->setEnabled(ticked < listed);
+    }
+}
+
+} // namespace
 
 MapLegend::MapLegend(QWidget *parent)
     : QFrame(parent)
@@ -27,16 +63,35 @@
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(6, 4, 6, 4);
     rows->setSpacing(1);
+    auto *showAll = new QAction(u"Show all modes"_s, this);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (QCheckBox *box : m_boxes) {
+            setTicked(box, true);
+        }
+    });
     for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
         auto *box = new QCheckBox(this);
         box->setObjectName(u"mapMode"_s + mapModeName(mode));
         box->setToolTip(u"Shows receptions by "_s + mapModeName(mode) + u" on the map"_s);
         rows->addWidget(box);
         m_boxes[mode] = box;
-        // clicked fires only on user action, not on setChecked, so show does not send modeToggled
-        // back.
-        connect(
-            box, &QCheckBox::clicked, this, [this, mode](bool shown) { Q_EMIT modeToggled(mode, shown); });
+        auto *showOnly = new QAction(u"Show only "_s + mapModeName(mode), box);
+        connect(showOnly, &QAction::triggered, this, [this, mode] {
+            // The chosen mode comes first, so that the map is not empty in between.
+            setTicked(m_boxes[mode], true);
+            for (QCheckBox *other : m_boxes) {
+                setTicked(other, other == m_boxes[mode]);
+            }
+        });
+        box->addAction(showOnly);
+        box->addAction(showAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // clicked fires on user action and on click(), not on setChecked, so show does not send
+        // modeToggled back.
+        connect(box, &QCheckBox::clicked, this, [this, mode](bool shown) {
+            Q_EMIT modeToggled(mode, shown);
+            updateActions(m_boxes);
+        });
     }
 }
 
@@ -58,6 +113,7 @@
         // Stays true only while every mode so far has a count of zero.
         m_isEmpty = m_isEmpty && count == 0;
     }
+    updateActions(m_boxes);
     // Activating the layout first makes sizeHint reflect the boxes just hidden or shown, so the
     // frame fits them.
     layout()->activate();
